The tests for Sub_UpdateDriver compare the driver's component list only in memory after a colorant is added, renamed or removed. Nothing proves that such a change reaches the component file, so an update that forgot to save would pass, and the station would start next time with the old colorants. Please have the tests confirm that the list read back from the file matches after the combined rename and addition and after the removal of strangers. Also cover an addition, a rename and a removal that each happen alone, including what becomes of the tank involved.

Sub_UpdateDriver has two results: the component list in memory and the file that the next start reads. The tests here are thorough about the first. After the rename they compare position, circuits, IDs and the count, and after the strangers go they check both keys and the count. All of those questions go to components and the driver's tanks, the live objects, so none of them says anything about the file.

The comment at the top already describes the means of observing a save: delete the component file beforehand, and it returns only if something writes it. Neither the run with the rename nor the run that drops ZZ1 and ZZ2 uses it. The ASSERT_TRUE on QFile::remove that follows the strangers does need a file to be there, but a file written by an earlier run satisfies it just as well, so it is no evidence that the removal was stored.

Suppose the update changed its list correctly but skipped the save after removing a colorant. With ZZ1 and ZZ2 added, the present checks see both keys gone from memory and the count equal to the database's, and they pass. Once the file is deleted just before that run, the same fault leaves no file at all, and the test fails with "the change was not saved".

Checking only that the file exists would be the smallest step, but it is too weak. A save made too early, before the rename or the addition is applied, also brings a file back, with the wrong content. I therefore read the file into a second DriverComponents through setFileName and LoadData and put the questions to that object. Calling LoadData on the driver's own list would be shorter, but it would replace the very state that the other checks examine, so a separate object is safer.

This reading is needed in several tests, so it belongs in one small function, savedList, near the top. It expects the file to exist, loads it, reports the load error if there is one, and returns the list by value. It uses EXPECT and not ASSERT because a fatal assertion is not allowed in a function that returns a value. If the file is missing, the failure is already recorded at that point, and whatever the later comparisons say is only additional.

In the first test the saved list must have YX at the noted position, must know NEW, and must have as many entries as the live list. I leave the IDs out of the saved comparison. The live check already covers the ID that goes back to 1, and whether a corrected ID alone calls for a save is a separate question that I do not want to settle by accident.

That test still has a blind spot, because it brings a rename and an addition in the same run. If only the addition marked the list as changed, the rename would be stored along with it and the fault would stay hidden. A separate test therefore takes one colorant through three runs: it is added as ONE, renamed to TWO and finally removed, with the file deleted before each run. Every run has a single reason to save, so a missing one cannot hide behind another.

As an example, take a machine whose list holds 14 colorants, so count is 14. After the first run the saved list must place ONE at 15, since DriverComponents appends what it adds. After the second run TWO must be at 15 and ONE must be unknown, which separates a rename in place from a stale file. After the third run TWO must be unknown and the saved count must be 14 again. If the rename were not saved, the present tests would notice nothing, while the new one would fail at the second step.

The tank deserves the same care, because a removal should leave it without a colorant. A new colorant has no tank of its own, so the test takes the first circuit that holds colorant 3, which the rename test also relies on having circuits, and assigns ONE to it. After the rename circuitsFor must give exactly that circuit for TWO, and after the removal it must give none. Removing one of the database's own colorants would not work as simply, because the connection refuses to remove a colorant that a formula uses; the one created here is in no formula.

The existing checks all stay as they are, and the additional file deletions do not disturb them, because the run that follows each deletion has a change to store and should write the file again. The later ASSERT_TRUE on QFile::remove in the strangers test even gains meaning, since the file it deletes must now come from the run that removed the strangers. The comment at the top gets a short addition about reading the file back, so that it still describes the whole pattern.

@@ -3,7 +3,8 @@
  * the formula database without disturbing positions or tank circuits. The tests share one pattern:
  * get a list that matches the database, change one side, run the update again and compare.
  * Deleting the component file beforehand makes a save visible, because the file comes back only if
- * something writes it. The last test covers databases that offer no colorants at all.
+ * something writes it; where a save is due, the file is read back and compared as well. The last
+ * test covers databases that offer no colorants at all.
  */
 #include "DispenseFixture.h"
 
@@ -17,6 +18,22 @@
 #include <QSqlQuery>
 
 using SubUpdateDriverTest = DispenseFixture;
+
+namespace {
+
+// The component list as the next start would read it. It is loaded into an object of its own, so
+// the driver's list stays as the update left it.
+DriverComponents savedList(const DriverComponents &components)
+{
+    EXPECT_TRUE(QFile::exists(components.fileName())) << "the change was not saved";
+    DriverComponents saved;
+    saved.setFileName(components.fileName());
+    QString error;
+    EXPECT_TRUE(saved.LoadData(&error)) << error.toStdString();
+    return saved;
+}
+
+} // namespace
 
 TEST_F(SubUpdateDriverTest, RenamedColorantKeepsItsTanksAndNewOnesAreAdded)
 {
@@ -44,6 +61,7 @@
     // This run meets three cases at once: id 3 under a new code, the unknown code NEW, and a
     // component holding NEW's id under a code still in use. Matching by id alone would turn that
     // last one into NEW; it must keep its code and get ID 1 back.
+    ASSERT_TRUE(QFile::remove(components.fileName()));
     Sub_UpdateDriver(*app.driver, *app.db);
     // The count alone would not tell a rename in place from a removal followed by an addition, so
     // position and circuits are compared too.
@@ -56,6 +74,11 @@
     const DriverComponent &item = components.Item(QStringLiteral("NEW"));
     EXPECT_EQ(item.MaxTollerance.Percent, 1.0);
     EXPECT_EQ(item.Description, QStringLiteral("New colorant"));
+
+    const DriverComponents saved = savedList(components);
+    EXPECT_EQ(saved.positionOf(QStringLiteral("YX")), position);
+    EXPECT_TRUE(saved.ExistKey(QStringLiteral("NEW")));
+    EXPECT_EQ(saved.Count(), components.Count());
 }
 
 TEST_F(SubUpdateDriverTest, AdjacentStrangersAreBothRemovedAndAnUnchangedListIsNotSaved)
@@ -66,9 +89,11 @@
     // index would step over ZZ2.
     ASSERT_TRUE(components.Add(QStringLiteral("ZZ1"), 1.0));
     ASSERT_TRUE(components.Add(QStringLiteral("ZZ2"), 1.0));
+    ASSERT_TRUE(QFile::remove(components.fileName()));
     Sub_UpdateDriver(*app.driver, *app.db);
     EXPECT_FALSE(components.ExistKey(QStringLiteral("ZZ1")));
     EXPECT_FALSE(components.ExistKey(QStringLiteral("ZZ2")));
+    EXPECT_EQ(savedList(components).Count(), components.Count());
     EXPECT_EQ(components.Count(), app.db->colorants().size());
 
     ASSERT_TRUE(QFile::remove(components.fileName()));
@@ -78,6 +103,45 @@
     Sub_UpdateDriver(*app.driver, *app.db);
     EXPECT_FALSE(QFile::exists(components.fileName())) << "nothing changed, nothing saved";
     EXPECT_EQ(components.Item(1).Description, app.db->colorants().first().description);
+}
+
+// Each run here brings a single change, so none of them can be stored merely because another one
+// in the same run called for the save.
+TEST_F(SubUpdateDriverTest, AdditionRenameAndRemovalAreEachSavedOnTheirOwn)
+{
+    DriverComponents &components = app.driver->cComponents();
+    const int count = components.Count();
+
+    FormulaDb::Colorant colorant;
+    colorant.code = QStringLiteral("ONE");
+    colorant.description = QStringLiteral("Passing colorant");
+    colorant.specificWeight = 1.1;
+    ASSERT_TRUE(app.db->saveColorant(colorant)) << app.db->lastError().toStdString();
+    ASSERT_TRUE(QFile::remove(components.fileName()));
+    Sub_UpdateDriver(*app.driver, *app.db);
+    EXPECT_EQ(savedList(components).positionOf(QStringLiteral("ONE")), count + 1);
+
+    // The new colorant takes over a tank, so that the rename and the removal have one to follow.
+    DriverTanks &tanks = app.driver->cTanks();
+    const int circuit = tanks.circuitsFor(app.db->colorant(3)->code).value(0);
+    ASSERT_GT(circuit, 0);
+    tanks.Item(circuit).setComponentCode(colorant.code);
+
+    colorant.code = QStringLiteral("TWO");
+    ASSERT_TRUE(app.db->saveColorant(colorant)) << app.db->lastError().toStdString();
+    ASSERT_TRUE(QFile::remove(components.fileName()));
+    Sub_UpdateDriver(*app.driver, *app.db);
+    EXPECT_EQ(savedList(components).positionOf(QStringLiteral("TWO")), count + 1);
+    EXPECT_FALSE(savedList(components).ExistKey(QStringLiteral("ONE")));
+    EXPECT_EQ(tanks.circuitsFor(QStringLiteral("TWO")), QList<int>({circuit}));
+
+    // No formula uses this colorant, so the database lets it go.
+    ASSERT_TRUE(app.db->removeColorant(colorant.id)) << app.db->lastError().toStdString();
+    ASSERT_TRUE(QFile::remove(components.fileName()));
+    Sub_UpdateDriver(*app.driver, *app.db);
+    EXPECT_FALSE(savedList(components).ExistKey(QStringLiteral("TWO")));
+    EXPECT_EQ(savedList(components).Count(), count);
+    EXPECT_TRUE(tanks.circuitsFor(QStringLiteral("TWO")).isEmpty());
 }
 
 // A database written by another tool may keep a blank after a colorant code; the driver keeps
